The bookkeeping behind glTF imports needs tidying. If memory runs out after the node has been created, the import reports an error, yet the node stays in the scene. Deleting an imported node keeps its whole document in memory until the next import or write back. The first write back of a node rebuilds the face corners on one thread while holding the lock that other imports need.

A failed import should leave no node behind, a deleted node's document should be freed at once, and rebuilding corners should use the import's threads without blocking others. Successful imports must give the same results.

I start with the end of ImportGltf. Today it creates the node, stores it in result.node, names it, and only then builds the Imported entry. Building the entry allocates a NodeWatch on the host heap, copies the folder string and inserts into a std::map. Any of these can throw std::bad_alloc, and by then the node is already in the scene. The catch (...) hands the exception to ImportFailed, whose job is to turn it into the result's error, and nothing in these lines takes the node back.

The unwinding has a second problem. If the map insertion throws, the entry is destroyed while its watch still refers to a live node. The watch's DeleteMe then drops that reference, and the host may delete a target that is left without dependents. The node should therefore be removed first, through the core interface, while the watch is still alive to hear about it.

The simplest defence is to do the work that can fail before the node exists. The name, the watch and the record can all be made beforehand. The map is the obstacle, because its key is the node's address, so its insertion has to come afterwards. A std::list removes that obstacle: I allocate a one-element list up front and splice it into imported at the end, which allocates nothing. The lookup becomes linear, but DropDeleted already walks every entry on each call, so the cost keeps the same order.

Naming the node and making the watch refer to it still have to follow its creation, and either may need memory. For these I hold the node in a unique_ptr whose deleter calls DeleteNode. It is declared after the list that holds the record, so on an exception the node goes first, the watch hears the deletion, and then the record is destroyed. result.node and result.faces are set only once everything has succeeded. DeleteNode probably frees the mesh object with the node, since the node is its only dependent, as in an ordinary deletion.

Doing work before the node exists creates a new hazard: the mesh object has no owner during that time, and a throw there would leak it. I give TriObject an owning pointer that calls DeleteThis, and use it in MeshSink, BuildTriObject and ImportGltf. This also replaces the repeated DeleteThis and return pairs in BuildTriObject. Ownership passes at the call to CreateObjectNode, which receives the released pointer. What that call does with the object if it fails itself still has to be checked, and I leave that as it is.

The same two places use the result of CreateNewTriObject without checking it, although the function returns null when the heap cannot hold an object. Under the present lines that means dereferencing a null pointer in Reserve or BuildTriObject. With the check, Reserve returns false with "the host heap cannot hold its mesh", the text it already uses when its arrays do not fit, and BuildTriObject returns null, which ImportGltf already treats as a failure.

Next is the memory of deleted nodes. NodeWatch only sets deleted to true, and the entry with its GltfSource waits for DropDeleted, which runs on an import or in GltfSourceOf. Take a user who imports a .glb with a 500 MB binary chunk, deletes the node and goes on modelling. Today the entry keeps its reference to that document for as long as no further import or write back happens. Under the new lines the document is released inside the deletion message, unless a write back in progress still shares it.

I cannot erase the whole entry in the notification, because the host is still using the watch at that moment: it goes on to clear the watch's reference. The source therefore moves into the watch, and the notification swaps it into a local variable under importedLock. The local is declared before the lock guard, so the memory is freed after the lock is released. The empty watch stays until the next DropDeleted, exactly as watches do now. The mutex has to be declared ahead of the class for this.

Taking a lock inside a notification raises the question of deadlock, since std::mutex is not recursive. DropDeleted destroys only watches whose node is already gone, so it does not start a deletion while the lock is held. In ImportGltf the lock sits in its own block, which ends before the node's guard can run. No other place here deletes a node under the lock.

GltfSourceOf is the third part. It calls WithCorners while holding importedLock, so for a large document every import that wants to record its node waits. I split it into three steps: copy the source under the lock, make the corners without it, then take the lock again to store the result. Two write backs of the same node may now both make the corners. The second one finds that the layout has changed and takes the stored one, so later callers share a single copy. I also compare the document before storing, so a different import's record at the same address could never receive this layout.

CornerSink does not override ForEachRun, so it gets the interface's default, which processes the whole range in one call. It could not simply be run side by side, because Faces resizes corners to 3 * first and appends. If the run at face 65536 arrived before the run at face 32768, the later call would shrink the array to 98304 values and discard the earlier run. The new version sizes the array in ReserveFaces and copies each run to its own place, with the same bounds check that MeshSink uses. A run given twice simply overwrites itself.

Both sinks then need the same distribution of work, so I move ForEachRun from MeshSink into a common base, PooledSink. For an array of 100,000 elements and 8 threads, the run size of 32768 gives 4 runs and 3 helpers beside the caller. Until now only the import got that; rebuilding the corners gets it too. An array that fits in one run still uses no helpers. I store the import's thread count in the record, so a file imported with one thread also has its corners rebuilt on one.

Some behaviour has to stay as it is. A node whose object, face count or vertex count differs from the import is still refused by GltfSourceOf, and running out of memory while making corners still returns false. One small case is new: if the watch could not take its reference, the record is not stored, because nothing would report the node's deletion. The node remains valid, and GltfSourceOf gives no source for it. The exporter already handles a false answer there, since it keeps the result in a flag.

A test can use HostHeapFailAfter to let each successive request of an import fail in turn. Whenever an error comes back, result.node should be null and NumSceneNodes should be unchanged. A second test should import a .glb, record HostHeapLiveBytes, delete the node and see the figure fall without another import. A third should compare the corners that GltfSourceOf returns for imports with one thread and with several, on a scene with more faces than one run holds; they must be equal.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
-#include <map>
+#include <list>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -30,8 +30,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Hears when an imported node is deleted, so that a node made later at its address is never
-// taken for it.
+// Over the imported nodes and what their watches hold. Never held while a node is deleted: the
+// watch takes it then.
+std::mutex importedLock;
+
+// Holds what an import keeps for writing its node back, and hears when the node is deleted: the
+// document goes at once, and a node made later at the address is never taken for this one.
 class NodeWatch : public ReferenceMaker {
 public:
     int NumRefs() override { return 1; }
@@ -41,33 +45,66 @@
     }
     RefResult NotifyRefChanged(Interval, RefTargetHandle target, PartID&,
                                RefMessage message) override {
-        if (message == REFMSG_TARGET_DELETED && target == node) deleted = true;
+        if (message == REFMSG_TARGET_DELETED && target == node) Forget();
         return REF_SUCCEED;
     }
     INode* node = nullptr;
     bool deleted = false;
+    GltfSource source;
+
+private:
+    // The watch itself stays for DropDeleted: the host is not done with it yet.
+    void Forget() {
+        GltfSource gone;  // freed after the lock is given back
+        std::lock_guard<std::mutex> hold(importedLock);
+        deleted = true;
+        std::swap(gone, source);
+    }
 };
 
 struct WatchDeleter {
     void operator()(NodeWatch* watch) const { watch->DeleteMe(); }
 };
 
+// A mesh object that no node has taken yet.
+struct ObjectDeleter {
+    void operator()(TriObject* object) const { object->DeleteThis(); }
+};
+using OwnedTriObject = std::unique_ptr<TriObject, ObjectDeleter>;
+
+// Takes a node of an import that failed after all out of the scene again.
+struct NodeRemover {
+    void operator()(INode* node) const { GetCOREInterface()->DeleteNode(node); }
+};
+
 // Nodes imported from glTF, with what each looked like then: a node whose object was replaced
-// or reshaped since is written as a new document.
+// or reshaped since is written as a new document. A list, so that an entry made before its
+// node is put in without a request for memory.
 struct Imported {
     std::unique_ptr<NodeWatch, WatchDeleter> watch;
     Object* object = nullptr;
     int faces = 0;
     int vertices = 0;
-    GltfSource source;
-};
-std::mutex importedLock;
-std::map<INode*, Imported> imported;
+    unsigned threads = 1;  // the import's, for making the corners again
+};
+std::list<Imported> imported;
 
 // Forgets the nodes deleted since; never called while a node is being deleted.
 void DropDeleted() {
-    for (auto it = imported.begin(); it != imported.end();)
-        it = it->second.watch->deleted ? imported.erase(it) : std::next(it);
+    imported.remove_if([](const Imported& entry) { return entry.watch->deleted; });
+}
+
+// The entry of a node that still has the object and the counts its import made, else null. The
+// caller holds the lock.
+Imported* FindImported(INode* node, int faces, int vertices) {
+    DropDeleted();
+    for (Imported& entry : imported) {
+        if (entry.watch->node != node) continue;
+        const bool same = entry.object == node->GetObjectRef() && entry.faces == faces &&
+                          entry.vertices == vertices;
+        return same ? &entry : nullptr;
+    }
+    return nullptr;
 }
 
 // Faces from `first` on, on the given corners (three each), all of one material, and in every
@@ -103,55 +140,59 @@
     return true;
 }
 
-// A mesh of the layout's own vertices and channels.
-TriObject* BuildTriObject(const GltfTriangles& t) {
-    TriObject* obj = CreateNewTriObject();
+// A mesh of the layout's own vertices and channels, or null when the heap cannot hold it.
+OwnedTriObject BuildTriObject(const GltfTriangles& t) {
+    OwnedTriObject obj(CreateNewTriObject());
+    if (!obj) return nullptr;
     Mesh& mesh = obj->mesh;
     const int nv = static_cast<int>(t.Vertices());
-    if (!mesh.setNumVerts(nv)) {
-        obj->DeleteThis();
-        return nullptr;
-    }
+    if (!mesh.setNumVerts(nv)) return nullptr;
     for (int i = 0; i < nv; ++i)
         mesh.verts[i] = Point3(t.positions[3 * i], t.positions[3 * i + 1], t.positions[3 * i + 2]);
     for (int ch = 0; ch < kGltfChannels; ++ch) {
         const std::vector<float>& values = t.channels[ch];
         if (values.empty()) continue;
-        if (mesh.getNumMaps() <= ch && !mesh.setNumMaps(ch + 1)) {
-            obj->DeleteThis();
-            return nullptr;
-        }
+        if (mesh.getNumMaps() <= ch && !mesh.setNumMaps(ch + 1)) return nullptr;
         mesh.setMapSupport(ch, TRUE);
-        if (!mesh.mapSupport(ch) || !mesh.setNumMapVerts(ch, nv)) {
-            obj->DeleteThis();
-            return nullptr;
-        }
+        if (!mesh.mapSupport(ch) || !mesh.setNumMapVerts(ch, nv)) return nullptr;
         UVVert* tv = mesh.mapVerts(ch);
         for (int i = 0; i < nv; ++i)
             tv[i] = Point3(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
     }
-    if (!BuildFaces(mesh, t)) {
-        obj->DeleteThis();
-        return nullptr;
-    }
+    if (!BuildFaces(mesh, t)) return nullptr;
     return obj;
 }
 
 // Elements of one run of the conversion: an array of fewer than two runs stays on one thread.
 constexpr size_t kRunElements = size_t(1) << 15;
 
+// A sink whose arrays the reader fills in runs side by side on the threads of the host's file
+// work; each run writes its own elements, so what the sink holds is the same on any number.
+class PooledSink : public GltfVertexSink {
+public:
+    explicit PooledSink(unsigned threads) : threads(threads) {}
+    void ForEachRun(size_t count, const std::function<void(size_t, size_t)>& work) override {
+        const size_t runs = (count + kRunElements - 1) / kRunElements;
+        const size_t helpers = runs > 1 ? std::min<size_t>(threads, runs) - 1 : 0;
+        RunOnPool(count, kRunElements, helpers, work);
+    }
+
+private:
+    unsigned threads;
+};
+
 // The host's mesh, made as soon as the reader knows the counts, so that the vertices and
-// channels are read straight into it, in runs side by side on the threads of the host's file
-// work; each run writes its own elements, so the mesh is the same on any number.
+// channels are read straight into it.
 static_assert(sizeof(Point3) == 3 * sizeof(float), "a vertex is three packed floats");
-class MeshSink : public GltfVertexSink {
+class MeshSink : public PooledSink {
 public:
-    explicit MeshSink(unsigned threads) : threads(threads) {}
-    ~MeshSink() override {
-        if (obj) obj->DeleteThis();
-    }
+    explicit MeshSink(unsigned threads) : PooledSink(threads) {}
     bool Reserve(size_t vertices, const bool* channels, std::string& why) override {
-        obj = CreateNewTriObject();
+        obj.reset(CreateNewTriObject());
+        if (!obj) {
+            why = "the host heap cannot hold its mesh";
+            return false;
+        }
         Mesh& mesh = obj->mesh;
         const int nv = static_cast<int>(vertices);
         bool held = mesh.setNumVerts(nv);
@@ -186,48 +227,41 @@
         if (first <= size_t(obj->mesh.numFaces) && count <= size_t(obj->mesh.numFaces) - first)
             PutFaces(obj->mesh, first, corners, count, material);
     }
-    void ForEachRun(size_t count, const std::function<void(size_t, size_t)>& work) override {
-        const size_t runs = (count + kRunElements - 1) / kRunElements;
-        const size_t helpers = runs > 1 ? std::min<size_t>(threads, runs) - 1 : 0;
-        RunOnPool(count, kRunElements, helpers, work);
-    }
-    TriObject* Take() {
-        TriObject* taken = obj;
-        obj = nullptr;
-        return taken;
-    }
+    OwnedTriObject Take() { return std::move(obj); }
 
 private:
-    TriObject* obj = nullptr;
-    unsigned threads;
+    OwnedTriObject obj;
 };
 
 // The corners of a document's faces alone, for a layout whose faces went straight into the
 // host's mesh: writing the document back needs them, and nothing else of the faces.
-class CornerSink : public GltfVertexSink {
+class CornerSink : public PooledSink {
 public:
+    explicit CornerSink(unsigned threads) : PooledSink(threads) {}
     bool Reserve(size_t, const bool*, std::string&) override { return true; }
     float* Positions() override { return nullptr; }
     float* Channel(int) override { return nullptr; }
     bool TakesFaces() const override { return true; }
     bool ReserveFaces(size_t faces, std::string&) override {
-        corners.reserve(3 * faces);
+        corners.resize(3 * faces);
         return true;
     }
+    // Runs come side by side and in no order: each goes to its own place.
     void Faces(size_t first, const uint32_t* given, size_t count, int) override {
-        corners.resize(3 * first);  // a run given again replaces what followed it
-        corners.insert(corners.end(), given, given + 3 * count);
+        const size_t held = corners.size() / 3;
+        if (first <= held && count <= held - first)
+            std::copy(given, given + 3 * count, corners.data() + 3 * first);
     }
     std::vector<uint32_t> corners;
 };
 
 // The layout with its corners, made again from the document when the import put them straight
 // into the mesh; null when they cannot be had.
-std::shared_ptr<const GltfTriangles> WithCorners(const GltfSource& source) {
+std::shared_ptr<const GltfTriangles> WithCorners(const GltfSource& source, unsigned threads) {
     const GltfTriangles& layout = *source.layout;
     if (layout.corners.size() == 3 * layout.Faces()) return source.layout;
     auto made = std::make_shared<GltfTriangles>();
-    CornerSink sink;
+    CornerSink sink(threads);
     std::string why;
     if (!source.document->Triangles(*made, sink, why) || made->Faces() != layout.Faces() ||
         sink.corners.size() != 3 * layout.Faces())
@@ -293,21 +327,37 @@
 }
 
 bool GltfSourceOf(INode* node, int faces, int vertices, GltfSource& source) {
-    std::lock_guard<std::mutex> hold(importedLock);
-    DropDeleted();
-    const auto it = imported.find(node);
-    if (it == imported.end() || it->second.object != node->GetObjectRef() ||
-        it->second.faces != faces || it->second.vertices != vertices)
-        return false;
-    // Made once, on the first write back that needs them.
+    GltfSource kept;
     try {
-        std::shared_ptr<const GltfTriangles> layout = WithCorners(it->second.source);
+        unsigned threads = 1;
+        {
+            std::lock_guard<std::mutex> hold(importedLock);
+            const Imported* entry = FindImported(node, faces, vertices);
+            if (!entry) return false;
+            kept = entry->watch->source;
+            threads = entry->threads;
+        }
+        // The corners are made on the first write back that needs them, without the lock:
+        // imports on other threads do not wait for them.
+        std::shared_ptr<const GltfTriangles> layout = WithCorners(kept, threads);
         if (!layout) return false;
-        it->second.source.layout = std::move(layout);
+        if (layout != kept.layout) {
+            std::lock_guard<std::mutex> hold(importedLock);
+            Imported* entry = FindImported(node, faces, vertices);
+            if (entry && entry->watch->source.document == kept.document) {
+                // Another write back may have made them meanwhile: the first ones are shared.
+                std::shared_ptr<const GltfTriangles>& held = entry->watch->source.layout;
+                if (held == kept.layout)
+                    held = layout;
+                else
+                    layout = held;
+            }
+        }
+        kept.layout = std::move(layout);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    source = it->second.source;
+    source = std::move(kept);
     return true;
 }
 
@@ -315,7 +365,7 @@
     ObjImportResult result;
     try {
         {
-            // What nodes deleted since kept of their documents goes first, for this one's use.
+            // The watches of nodes deleted since go first; their documents are gone already.
             std::lock_guard<std::mutex> hold(importedLock);
             DropDeleted();
         }
@@ -349,10 +399,9 @@
             result.error = path + ": " + why;
             return result;
         }
-        TriObject* obj = sink.Take();
+        OwnedTriObject obj = sink.Take();
         if (obj && size_t(obj->mesh.numFaces) != layout->Faces()) {
-            obj->DeleteThis();
-            obj = nullptr;
+            obj.reset();
         } else if (!obj) {
             // No vertex came through the sink: the layout holds them (or there are none).
             obj = BuildTriObject(*layout);
@@ -361,22 +410,32 @@
             result.error = path + ": the host heap cannot hold its mesh";
             return result;
         }
-        result.node = GetCOREInterface()->CreateObjectNode(obj);
-        result.node->SetName(NodeNameOf(path).c_str());
-        result.faces = static_cast<int>(layout->Faces());
-        // The layout is kept for writing back; the values are in the node now.
+        // The layout is kept for writing back; the values are in the object now.
         layout->positions = std::vector<float>();
         for (auto& values : layout->channels) values = std::vector<float>();
-        Imported entry;
-        entry.object = obj;
-        entry.faces = result.faces;
+        // The name and the entry are made before the node, as they may run out of memory.
+        const std::string name = NodeNameOf(path);
+        std::list<Imported> kept(1);
+        Imported& entry = kept.front();
+        entry.watch.reset(new NodeWatch);
+        entry.watch->source = {document, layout, folder};
+        entry.object = obj.get();
+        entry.faces = static_cast<int>(layout->Faces());
         entry.vertices = obj->mesh.numVerts;
-        entry.source = {document, layout, folder};
-        entry.watch.reset(new NodeWatch);
-        entry.watch->ReplaceReference(0, result.node, FALSE);
-        std::lock_guard<std::mutex> hold(importedLock);
-        DropDeleted();
-        imported[result.node] = std::move(entry);
+        entry.threads = threads;
+        // Declared after the entry: on a failure the node goes while its watch still lives.
+        std::unique_ptr<INode, NodeRemover> made(
+            GetCOREInterface()->CreateObjectNode(obj.release()));
+        made->SetName(name.c_str());
+        entry.watch->ReplaceReference(0, made.get(), FALSE);
+        {
+            std::lock_guard<std::mutex> hold(importedLock);
+            DropDeleted();
+            // A node whose deletion would go unheard is not remembered.
+            if (entry.watch->node == made.get()) imported.splice(imported.end(), kept);
+        }
+        result.faces = static_cast<int>(layout->Faces());
+        result.node = made.release();
     } catch (...) {
         ImportFailed(result, path);
     }
